The sign that marks an inexact duration is centred on a rest as if the rest were a note head of the same value. Rest glyphs have widths of their own, so the sign stands visibly off centre, most of all over the semibreve's rest and the shortest rests. Centre the sign on the rest that is drawn, leaving its dots out, and have spacing reckon with the same middle. A rest that fills its bar is drawn as a semibreve's rest without dots, so measure it as one. Signs over notes must stay where they are.

The cause is in `middleOf`, which returns `engraving::headWidth(symbol.value.duration) / 2` for any symbol and never looks at `symbol.rest`. For a note that is exactly the middle of its head. A rest has no head, so the function answers with half the width of a head that is not drawn. Right beside it, `extentOf` does make the distinction and asks `engraving::restWidth` about a rest, so the two helpers describe the same symbol differently.

The glyph table shows how much that matters. The whole note head is 1.688 staff spaces wide, while the semibreve's rest is 1.128. Black heads are 1.18 wide for every short value, whereas the rests grow as the values shrink: 1.28 for the sixteenth, 1.692 for the 64th and 1.94 for the 128th. A crotchet rest is 1.08 wide and hides the error, since its middle is within about 0.05 of the head's. Very short entries are probably a common case for an inexact duration, and that is where the rests are widest.

I take a semibreve's rest with a `signWidth` of 3 as the first example, and assume that `headWidth` is the width in the glyph table. At present `middleOf` gives 0.844, half of the sign is 1.5, and `extentWithSign` returns 0.656 to the left and 2.344 to the right. The rest's ink runs from 0 to 1.128, so its real middle is 0.564 and the sign stands 0.28 spaces too far right. With the rest's own middle the extent becomes 0.936 to the left and 2.064 to the right. The sum is 3 both times, so the sign takes the same room but sits in the right place.

A 64th rest with the same sign errs the other way. The black head gives a middle of 0.59, so the extent is 0.91 and 2.09. The glyph's middle is 0.846, which makes it 0.654 and 2.346. The sign now moves to the right by about a quarter of a space. Because the error changes direction with the value, no constant correction could repair it.

For the new middle I read the bounding box of the rest's glyph, reached through `note_values::rowOf(duration).rest` and `glyph_table::info`, and take the mean of its left and right edges. Halving `engraving::restWidth(duration)` is the obvious alternative and would probably differ very little. But that function answers how much room a rest takes, and a box that does not start exactly at 0 has its middle slightly elsewhere: the crotchet rest starts at 0.004, so its middle is 0.542 and not 0.54. The box answers the question that is being asked. I include the two core headers directly, since the file now uses both by name for this.

Dots stay out of the middle. The note branch already ignores them, because `headWidth` takes only the duration, and a sign over a dotted rest should stand over the rest just as it stands over a dotted note's head. The dots still count in `extentOf`, so a narrow sign over a dotted rest leaves the ink as the larger reach on the right, and `std::max` in `extentWithSign` picks it.

The rest of a whole bar needs a decision of its own. `Symbol` documents `fillsBar` as a rest that is a semibreve's, whatever the bar lasts, so its `value` is not a safe guide to the glyph. If the value of a 3/8 bar were a dotted crotchet, measuring by it would give the middle of a crotchet rest and reserve room for a dot that is not drawn. I therefore put the choice in one small helper that returns an undotted `Whole` for such a rest and the symbol's own value otherwise. It may be that the code that sets `fillsBar` already replaces the value; that still has to be checked, but in that case the helper changes nothing.

Both `extentOf` and `middleOf` have to use this helper. If only the middle followed the drawn rest, `extentWithSign` would combine the centre of one glyph with the width of another. Its arithmetic needs no change, because it already takes both numbers from those functions; only its comment, which speaks of the head's middle, has to cover rests too.

Making the correction inside `middleOf` is better than shifting the sign where it is painted. The painter, the ink measurement and the spacing all call `middleOf`, so they move together, and the spacing's minimum distance between two neighbouring signs is reckoned from the same centres. A shift in the painter alone would let a sign come nearer to its neighbour than the spacing reckons, by up to that shift.

Signs over notes do not move: the head's width is still what a note gets, and `fillsBar` is consulted for rests alone. The signatures stay as they are, so callers compile unchanged. What they will notice is that signs over rests and the distances around them shift by fractions of a space, and that a rest filling its bar has the width of the semibreve's rest.

A test should pin `middleOf` for a `Whole` rest at 0.564 and for a `SixtyFourth` rest at 0.846, and check that a dot does not alter either. It should check that a note of the same value still gets half of `headWidth`. For a rest with `fillsBar` set and a dotted crotchet as its value, `extentOf` should equal that of an undotted `Whole` rest. Finally, `extentWithSign` with a wide sign should reach equally far on both sides of the rest's middle.

@@ -2,9 +2,14 @@
  * appendSymbols expands one entry into a Symbol for each value of its figure, pushing the onset on
  * by each value's length and giving a note its spelling. placeOnStaff later turns the spelling
  * into a position on the chosen staff and fills in the engraving note. The extent helpers then
- * give spacing the reach of each symbol's ink and duration sign.
+ * give spacing the reach of each symbol's ink and duration sign. The sign is centred on what is
+ * drawn, the head of a note or the glyph of a rest, and a rest that fills its bar is measured as
+ * the semibreve's rest that is drawn for it.
  */
 #include "composer/notation/symbol.h"
+
+#include "core/glyph_table.h"
+#include "core/note_values.h"
 
 #include <algorithm>
 #include <array>
@@ -22,6 +27,22 @@
     // 2 double sharp.
     const int fromFlat = *alter + 1;
     return kSigns[static_cast<std::size_t>(fromFlat)];
+}
+
+// The value whose rest is drawn for a symbol that is a rest. One that fills its bar is drawn as a
+// semibreve's rest without dots, however long the bar is.
+staff_entry::Value drawnRest(const Symbol& symbol) {
+    if (symbol.fillsBar)
+        return {note_values::Duration::Whole, 0};
+    return symbol.value;
+}
+
+// The middle of a rest's glyph, in staff spaces from the symbol's `x`. Rests are wider or narrower
+// than the heads of their values: a semibreve's rest is 1.128 wide and its head 1.688, so their
+// middles are 0.28 apart.
+double restMiddle(note_values::Duration duration) {
+    const glyph_table::Info& box = glyph_table::info(note_values::rowOf(duration).rest);
+    return (box.southWest.x + box.northEast.x) / 2;
 }
 
 }  // namespace
@@ -72,8 +93,10 @@
 }
 
 engraving::Extent extentOf(const Symbol& symbol) {
-    if (symbol.rest)
-        return {0, engraving::restWidth(symbol.value.duration, symbol.value.dots)};
+    if (symbol.rest) {
+        const staff_entry::Value drawn = drawnRest(symbol);
+        return {0, engraving::restWidth(drawn.duration, drawn.dots)};
+    }
     return engraving::extentOf(symbol.note);
 }
 
@@ -88,6 +111,9 @@
 }
 
 double middleOf(const Symbol& symbol) {
+    // Dots are left out of both: the sign stands over the head or the rest itself.
+    if (symbol.rest)
+        return restMiddle(drawnRest(symbol).duration);
     return engraving::headWidth(symbol.value.duration) / 2;
 }
 
@@ -95,8 +121,9 @@
     const engraving::Extent extent = extentOf(symbol);
     const double middle = middleOf(symbol);
     const double side = symbol.signWidth / 2;
-    // The duration sign is centred on the head's middle, so whichever reaches further on each
-    // side, ink or sign, sets the extent.
+    // The duration sign is centred on the middle of the head or of the rest, so whichever reaches
+    // further on each side, ink or sign, sets the extent. Over a rest 1.128 wide, a sign 3 wide
+    // reaches 1.5 - 0.564 = 0.936 to the left and 1.5 + 0.564 = 2.064 to the right.
     return {std::max(extent.left, side - middle), std::max(extent.right, side + middle)};
 }
 
